Tidy up how the application home code resolves and opens folders. The same steps for turning a path into its canonical text are written out both for the system temporary directory and in `ApplicationHome::open`. The same call for opening a folder by path, following a last link, is repeated four times. `isSharedFolder` also mixes the HOME fallback, the list of protected folders and the containment check in one loop, which makes a safety decision hard to read. Each of these rules should be stated once. Callers should see the same results as today, including null and false where a folder cannot be had.

The file needs two small operations in several places and spells them out each time. The first takes a path, runs `fs::canonical` with an error code, and either gives up or continues with the resolved path as a string. `systemTemporaryDirectory` does this, and so does `ApplicationHome::open`. The second opens a folder by path with `openFolderAt(AT_FDCWD, ..., LastLink::follow)`. It appears in `makeTemporaryDirectory`, in the destructor and twice in `isSharedFolder`. Nothing is wrong with the results, but a reader has to compare the copies to learn that they are meant to be the same.

`isSharedFolder` is the part I most want to make plain, because it decides whether a folder may be used as a home at all. Today it reads HOME, then builds two strings inside the range of a `for` loop, one of them through a nested conditional, and then opens and compares each in the body. The single comment about "/" has to explain two fallbacks at once. The actual question is short: does this folder hold the temporary directory, or does it hold the user's home? I want the function body to say that directly.

I therefore introduce a few helpers in the anonymous namespace. `canonicalPath` resolves a path and returns its text or null. `openFolder` takes only the path and fixes the other two arguments of `openFolderAt`. `userHome` returns HOME, or "/" where it is unset or empty. `holdsFolder` opens the folder at a path and asks `isWithin` whether it is the given folder or lies below it. With these, the end of `isSharedFolder` becomes two calls joined by `||`.

I considered keeping the loop and only moving the HOME lookup out of it. That would still leave a temporary list of strings for exactly two fixed entries, so the loop would cost more reading than it saves. A lambda inside `isSharedFolder` would also work, but the order of the arguments to `isWithin` is easy to get backwards, and a named function with its own comment is a better place to settle it. Merging the tails of `open` and `makePrivate` is less attractive, because they build the object with different `AtEnd` values and at different moments relative to making "tmp".

`canonicalPath` returns a string rather than an `fs::path`, because both users want text. `systemTemporaryDirectory` already returns an optional string, and `open` currently calls `string()` on the resolved path twice, once for `makeTemporaryDirectory` and once for the constructor. The parameter is a `const fs::path&`, so the `std::string_view` that `open` receives converts implicitly, just as it does in the present call to `fs::canonical`.

One detail in `systemTemporaryDirectory` deserves care. Today the same `failure` goes to `fs::temp_directory_path` and then to `fs::canonical`, so the second call overwrites what the first one reported. The null result for a missing temporary directory thus rests on `fs::canonical` rejecting the empty path that the first call returns on failure. I check `failure` straight after `fs::temp_directory_path` instead. This is the outcome that the function's comment already promises, and it no longer takes a detour through an empty path.

Take `isSharedFolder("/home")` with HOME set to "/home/user", a temporary directory of "/tmp", and all three folders present as real folders. The present loop opens "/tmp", finds that it is not within "/home", then opens "/home/user", finds that it is, and returns true. In the new form, the first `holdsFolder` call gives false, the second gives true, and the result is again true. `open("/home")` therefore still returns null before it resolves anything.

With HOME set to an empty string, the present conditional picks "/" and so does `userHome`. For "/srv/app" as an existing ordinary folder, neither "/tmp" nor "/" lies within it, so both forms return false. If a protected folder cannot be opened, the present loop skips it because `taken` is empty. `holdsFolder` returns false in the same case, and the `||` moves on to the other folder. The early `if (!folder) return false;` stays, so a path that cannot be opened is still reported as not shared.

Evaluation order shifts slightly: HOME is now read only when the temporary directory has not already settled the answer. That has no effect on the result, since reading the variable changes nothing. Descriptor lifetimes stay short as well, because the inner descriptor closes when `holdsFolder` returns, as `taken` does at the end of each iteration. The strings passed as `std::string_view` are temporaries that live until the whole return expression has been evaluated, so no view outlives its text.

No declaration in the header has to change, and `TakeCommand.cpp`, which calls `makePrivate`, needs nothing new. Tests should pin down that `isSharedFolder` is true for the temporary directory itself, for HOME itself and for a parent of HOME, and false for a fresh folder below the temporary directory and for a missing path. A case with an empty HOME is worth having too. For `open`, a path that goes through a link should yield a `path()` without that link.

@@ -24,19 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Null where the system's temporary directory cannot be found or resolved; the canonical form has
-// no links or "..".
+// The absolute path without links or ".."; null where it cannot be resolved.
+std::optional<std::string> canonicalPath(const fs::path& path) {
+  std::error_code failure;
+  const fs::path resolved = fs::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return resolved.string();
+}
+
+// In canonical form; null where the system's temporary directory cannot be found or resolved.
 std::optional<std::string> systemTemporaryDirectory() {
   std::error_code failure;
-  const fs::path path = fs::canonical(fs::temp_directory_path(failure), failure);
+  const fs::path path = fs::temp_directory_path(failure);
   if (failure) return std::nullopt;
-  return path.string();
+  return canonicalPath(path);
+}
+
+// The user's home as HOME gives it; "/" takes the place of an unset or empty HOME.
+std::string userHome() {
+  const char* const home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
+
+// Opens the folder at the path, also where the path ends in a link to it.
+Descriptor openFolder(std::string_view path) {
+  return openFolderAt(AT_FDCWD, path, LastLink::follow);
+}
+
+// Whether the folder at the path is `folder` or lies below it; false where it cannot be opened.
+bool holdsFolder(const Descriptor& folder, std::string_view path) {
+  const Descriptor inner = openFolder(path);
+  return inner && isWithin(inner, folder);
 }
 
 /// Makes the home's "tmp", or takes back the rights that others have on it. A link is refused,
 /// because the folder that it leads to may be anyone's.
 bool makeTemporaryDirectory(const std::string& home) {
-  const Descriptor folder = openFolderAt(AT_FDCWD, home, LastLink::follow);
+  const Descriptor folder = openFolder(home);
   if (!folder) return false;
   // The result is ignored: an existing "tmp" is fine, and a real failure shows in the open that
   // follows.
@@ -56,7 +80,7 @@
   // Only a home made by `makePrivate` is removed.
   if (atEnd_ == AtEnd::keep) return;
   const fs::path path(path_);
-  const Descriptor parent = openFolderAt(AT_FDCWD, path.parent_path().string(), LastLink::follow);
+  const Descriptor parent = openFolder(path.parent_path().string());
   if (parent) removeTreeAt(parent, path.filename().string());
 }
 
@@ -64,10 +88,9 @@
   // The folder is made first because `isSharedFolder` opens it, and returns false for one it
   // cannot open.
   if (!makePrivateFolder(path) || isSharedFolder(path)) return nullptr;
-  std::error_code failure;
-  const fs::path resolved = fs::canonical(path, failure);
-  if (failure || !makeTemporaryDirectory(resolved.string())) return nullptr;
-  return std::unique_ptr<ApplicationHome>(new ApplicationHome(resolved.string(), AtEnd::keep));
+  const auto resolved = canonicalPath(path);
+  if (!resolved || !makeTemporaryDirectory(*resolved)) return nullptr;
+  return std::unique_ptr<ApplicationHome>(new ApplicationHome(*resolved, AtEnd::keep));
 }
 
 std::unique_ptr<ApplicationHome> ApplicationHome::makePrivate() {
@@ -97,17 +120,11 @@
 }
 
 bool isSharedFolder(std::string_view path) {
-  const Descriptor folder = openFolderAt(AT_FDCWD, path, LastLink::follow);
+  const Descriptor folder = openFolder(path);
   if (!folder) return false;
-  const char* const home = std::getenv("HOME");
-  // "/" takes the place of a temporary directory that cannot be found and of an unset or empty
-  // HOME.
-  for (const std::string& shared :
-       {systemTemporaryDirectory().value_or("/"), std::string(home && *home ? home : "/")}) {
-    const Descriptor taken = openFolderAt(AT_FDCWD, shared, LastLink::follow);
-    if (taken && isWithin(taken, folder)) return true;
-  }
-  return false;
+  // "/" takes the place of a temporary directory that cannot be found.
+  return holdsFolder(folder, systemTemporaryDirectory().value_or("/")) ||
+         holdsFolder(folder, userHome());
 }
 
 }  // namespace vecamera::device::foundation
